In the finer-level dialog the detail radios, the middle gap value and the gap count get out of step. Clicking a detail radio throws away a gap count that was typed but not saved. Typing a middle gap value leaves the previous radio ticked, and a value that does not lie between the two populations looks like any other. Clicking a radio should leave the typed gap count alone. Typing a middle value should tick the radio offering that level, or none, and a whole number not between the populations should show in red. Such values must still be accepted as today.

The dialog holds three things the user can change: the detail radios, the middle gap value and the gap count. Only one link between them exists today. A click on a radio runs `OnDetailClicked`, which reads the radios, computes `middleGapValue` from the chosen level and calls `UpdateData(false)`. Nothing runs when the user types into the middle value box, because the handlers registered in `OnInitDialog` are for clicks on the radios and on the save button.

The lost gap count comes from an asymmetry in `DoDataExchange`. The flag `all` is true whenever the exchange is not saving, so `reading_` narrows what is read but never what is shown. `OnDetailClicked` reads with `Reading::Detail`, which leaves the field `gapCount` at its old value. The `UpdateData(false)` that follows then writes every field back, including that old gap count, over whatever stands in the box.

Take low bucket 11, high bucket 12 and a gap count of 7. The populations' levels are 12 x 32 = 384 and 13 x 32 = 416, and the seven levels offered run from 388 to 412 in steps of 4. If the user types 5 as the gap count and then clicks the radio for 404, the middle box correctly shows 404, but the gap count box goes back to 7. A save after that stores 7, and nothing tells the user that the 5 has gone.

The second problem shows with the same buckets when the user types 404 over the proposed 400. The radio for 400 stays ticked, so the dialog shows two different levels at once. Typing 450 is worse: the radio still suggests a level between the populations, while 450 lies above the upper one at 416. The box gives no hint of that, because the only check on it is the range check made when the value is read.

For the gap count, I let `reading_` narrow both directions, so `all` becomes simply `reading_ == Reading::All`. A full show still happens when the dialog opens, since `reading_` is `All` then. `OnDetailClicked` can show with `Reading::Result`, which covers the middle value but not the gap count. In the first example the middle box becomes 404 and the gap count box keeps its 5, which a later save reads as typed.

The obvious alternative is to read the gap count as well when a radio is clicked. I do not want that, because it would validate a box the click does not use. An empty or half-typed gap count would then raise a message on a radio click. `readControls` exists so that an action reads only what it needs, and showing only what the action changed follows the same rule.

Narrowing now happens in three places: the read, the show after a click and the show after typing. Each has to put `reading_` back afterwards, and a forgotten restore would quietly narrow every later exchange. I therefore use a small scope object that sets the value and restores the previous one when it is destroyed, and `readControls` uses it too. That file-local helper is enough, so the class declaration does not have to change.

For typing, I attach an `EditChange` handler to the middle box. It must not go through `UpdateData(true)`, since that validates and would show a message while the user is still in the middle of a number. Instead it parses the text with `parseInteger`, which only reports whether the text is a whole number. It then sets `detailChoice` to the matching radio, or to -1 when there is none, and shows only the radios. The box itself is not rewritten, so the text under the user's cursor stays as it is.

The match has to start at radio 1. The control ids describe the first of the eight radios as hidden, and its level is the lower population's own, 384 in the example. Ticking it would look the same as ticking nothing, but it would leave `detailChoice` at 0, as if a level had been picked. Typing 384 therefore gives -1. The value -1 is already the exchange's way of saying that no radio is ticked, so it needs no special handling.

For the mark, I compare the typed number strictly with the two population levels. In the example 385 to 415 stay plain, while 384, 416 and 450 turn red. A text that is not a whole number stays plain, because there is nothing to judge yet. While 404 is being typed, 4 and 40 are briefly red, which I accept because the mark blocks nothing. Clicking a radio clears the colour, since each of the seven offered levels lies between the populations.

I deliberately do not turn the mark into a refusal. The range check on the middle value stays as it is, and someone may have a reason to store a level outside the pair that the sampling found. What the save sends and what the dialog returns still come from the boxes, not from the radios, so ticking a radio or clearing all of them cannot change either result.

The population levels are written out today as `(low_ + 1) * 32` and `(high_ + 1) * 32` in the labels, and the mark needs the same two numbers. I gather them, the offered levels and the reverse lookup in one small file-local class, so that the labels, the captions, the click and the typing all work from the same arithmetic. The step comes from `levelStepOf('*')`, which is 32, so the labels still read 384 and 416 for the example.

Tests should open the dialog with buckets 11 and 12 and cover both directions. Typing a gap count of 5 and clicking the radio for 404 must leave 5 in the gap count box. Typing 404 must tick that same radio, and 450 must clear the radios and set a text colour. An empty box must clear them without a message or a colour. Clicking a radio after 450 must remove the colour, and pressing OK on 450 must still end the dialog with 450. The window program probably copes with a colour change during typing, but it is worth checking that the cursor keeps its place.

@@ -1,7 +1,9 @@
 // The finer-level dialog.
 #include "settings/calibrationextra.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialogcatalog.h"
 #include "resources/messages.h"
@@ -24,6 +26,45 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Text colour of a middle gap value that does not lie between the two populations.
+constexpr std::uint32_t kColorOutsideText = 0xC00000;
+
+// The two populations' levels and the levels the radios offer between them, all on the scale
+// of '*', which this dialog always sends.
+class DetailLevels {
+  public:
+    DetailLevels(int low, int high) : low_(low), high_(high) {}
+
+    int lowerLevel() const { return (low_ + 1) * levelStepOf('*'); }
+    int upperLevel() const { return (high_ + 1) * levelStepOf('*'); }
+    int at(int choice) const { return finerLevel(low_, high_ - low_, choice); }
+    // The radio whose level is `value`, -1 for none; never radio 0, which is hidden.
+    int choiceOf(long long value) const {
+        for (int a = 1; a < kDetailChoices; ++a)
+            if (at(a) == value) return a;
+        return -1;
+    }
+    // A population's own level does not count as between.
+    bool between(long long value) const { return value > lowerLevel() && value < upperLevel(); }
+
+  private:
+    int low_, high_;
+};
+
+// Gives a variable another value for the life of the object, then puts the old one back.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T before_;
+};
 }  // namespace
 
 CCalibrationExtra::CCalibrationExtra(app::ToolContext& ctx, int low, int high, int lowValue, int highValue,
@@ -41,27 +82,42 @@
     detailChoice = 4;
     // Radio 4's level is the starting proposal, computed before the base init so the first show
     // carries it.
-    middleGapValue = finerLevel(low_, distance(), detailChoice);
+    const DetailLevels levels(low_, high_);
+    middleGapValue = levels.at(detailChoice);
     ui::Dialog::OnInitDialog();
     // "%3.3d" pads to three digits; low bucket 11 is labelled "384 : ".
-    control(IDC_CALX_UPPER_LABEL).setText(format("%3.3d : ", (low_ + 1) * 32));
+    control(IDC_CALX_UPPER_LABEL).setText(format("%3.3d : ", levels.lowerLevel()));
     control(IDC_CALX_UPPER_VALUE).setText(format("%3.3d", lowValue_));
-    control(IDC_CALX_LOWER_LABEL).setText(format("%3.3d : ", (high_ + 1) * 32));
+    control(IDC_CALX_LOWER_LABEL).setText(format("%3.3d : ", levels.upperLevel()));
     control(IDC_CALX_LOWER_VALUE).setText(format("%3.3d", highValue_));
     for (int id : {IDC_CALX_UPPER_VALUE, IDC_CALX_LOWER_VALUE})
         control(id).setColors(CCalibration_2::kColorMarkedText, CCalibration_2::kColorMarkedBack);
     // Starts at 1: radio 0 keeps the caption from its template.
     for (int a = 1; a < kDetailChoices; ++a)
-        control(IDC_CALX_DETAIL_FIRST + a).setText(format("%3.3d :", finerLevel(low_, distance(), a)));
+        control(IDC_CALX_DETAIL_FIRST + a).setText(format("%3.3d :", levels.at(a)));
     for (int a = 0; a < kDetailChoices; ++a)
         on(ui::Event::Clicked, IDC_CALX_DETAIL_FIRST + a, [this] { OnDetailClicked(); });
+    // The radios follow a typed value; no message here, since the number may be half typed.
+    on(ui::Event::EditChange, IDC_CALX_MIDDLE, [this] {
+        const DetailLevels levels(low_, high_);
+        ui::Control& box = control(IDC_CALX_MIDDLE);
+        long long typed = 0;
+        const bool number = ui::parseInteger(box.text(), typed);
+        detailChoice = number ? levels.choiceOf(typed) : -1;
+        std::optional<std::uint32_t> colour;
+        if (number && !levels.between(typed)) colour = kColorOutsideText;
+        box.setColors(colour, std::nullopt);
+        const ScopedValue shown(reading_, Reading::Detail);
+        UpdateData(false);
+    });
     on(ui::Event::Clicked, IDC_CALX_SAVE, [this] { OnSaveCalibration(); });
     UpdateData(false);
     return true;
 }
 
 void CCalibrationExtra::DoDataExchange(ui::DataExchange& dx) {
-    const bool all = !dx.saving() || reading_ == Reading::All;
+    // reading_ narrows both directions: what an action reads and what it shows again.
+    const bool all = reading_ == Reading::All;
     if (all || reading_ == Reading::Detail) dx.Radio(IDC_CALX_DETAIL_FIRST, detailChoice);
     if (all || reading_ == Reading::Result || reading_ == Reading::Store) {
         // Always sent with '*': the range of that scale, as the page takes it.
@@ -71,6 +127,7 @@
         const ValueRange range = middleGapRange('*');
         dx.MinMaxInt(middleGapValue, range.min, range.max);
     }
+    // Not shown again once the dialog is open, so a typed gap count stays as typed.
     if (all || reading_ == Reading::Store) {
         dx.Text(IDC_CALX_GAP_COUNT, gapCount);
         dx.MinMaxInt(gapCount, kGapCountMin, kGapCountMax);
@@ -78,16 +135,19 @@
 }
 
 bool CCalibrationExtra::readControls(Reading which) {
-    reading_ = which;
-    const bool ok = UpdateData(true);
-    reading_ = Reading::All;
-    return ok;
+    const ScopedValue narrowed(reading_, which);
+    return UpdateData(true);
 }
 
 void CCalibrationExtra::OnDetailClicked() {
     readControls(Reading::Detail);
-    if (detailChoice >= 0) middleGapValue = finerLevel(low_, distance(), detailChoice);
+    if (detailChoice < 0) return;
+    middleGapValue = DetailLevels(low_, high_).at(detailChoice);
+    // Shows the middle value alone, which leaves the gap count box as the user typed it.
+    const ScopedValue shown(reading_, Reading::Result);
     UpdateData(false);
+    // An offered level lies between the populations: the mark of a typed value goes.
+    control(IDC_CALX_MIDDLE).setColors(std::nullopt, std::nullopt);
 }
 
 void CCalibrationExtra::OnSaveCalibration() {
